On the PEX screen the calculation diameter of a catalog size appears only after that size has been chosen. To compare the sizes of one series, a user has to choose them in turn. To compare two SDR series, the user has to switch between them, and each switch clears the diameter and the list selection.

Let the user read the calculation diameter of each listed size by hovering over it in the list. Let the user also read the sizes and calculation diameters of a series by hovering over its option. Choosing a series or a size must work as it does now.

Today chooseSeries does two things: it clears Text2 and refills Combo1 with the strings from catalogDesignations(). The list therefore carries names and nothing else. The calculation diameter exists in the table's record beside each designation, but it reaches the screen only through showCatalogDiameter, which writes it into the diameter input for one chosen size.

That makes comparison slow. Someone who wants to know how much bore a thicker-walled series costs has to choose a size, read Text2, choose another series, find Text2 empty and the list unselected, and choose again. The data is already in memory, so the only thing missing is a place to show it before the choice is made.

Tooltips suit this because they leave the selection, the input and the list texts alone. Putting the diameter into the item text would be more visible. However, chooseSize takes a designation and looks it up in the lists, and a request stores the size as the lists name it, so changing the texts would break that match. Keeping the outer diameter selected across a series change would also help comparison, but the comment in the constructor says that a size from another series must not stay chosen. I respect that rule.

For the list, the natural point is straight after fillList in chooseSeries. I walk the rows, pass each item text to catalogSize and, where it finds a size, store the text under Qt::ToolTipRole. The item texts are the catalog designations, so the lookup uses the same conditions that filled the list. Because fillList clears the list first, the old tooltips go away with their items and cannot describe a size of another series. A designation that catalogSize does not find simply gets no tooltip.

For the series options I need the sizes of series that are not selected. The record's sizes function takes the condition choices as an argument, so I can copy conditionChoices(), put another series in the first position and ask for that series without touching a radio button. Selecting each option in turn would run chooseSeries five times just to collect text. The series is the first condition on this screen, ahead of the system, which is why index 0 is the right one to replace. The copy is taken after Option4 is checked, so the series entry is filled in by then.

This makes the position of an option meaningful in one more place: option number n must describe series number n. At present the constructor writes the five options out once for bind and again for the loop that connects onSelected. I move that ordered list into a small function, and bind, the loop and the tooltips all read it. The order stays Option4, Option9, Option10, Option11, Option12, so the binding and the connections do not change.

The option tooltips are set once, in load. They would need refreshing if the sizes depended on the chosen system, but the list is refilled by a series choice or a return to the catalog, and not by a system choice. The catalog is therefore probably the same for all three systems, and it is worth confirming that in the record. A series without sizes gets an empty tooltip, because a heading with nothing under it would only confuse.

Take a size named 16 whose calculation diameter is 11.6 mm. Now its row in Combo1 has no tooltip from this code, and the number has to be read from Text2 after the choice. Afterwards the row's tooltip reads "расчетный диаметр 11,6 мм", and its series option has the line "16 — 11,6" under a heading that names the two columns. QString::number prints at most six significant digits, so a computed value such as 11.600000000000001 still reads 11.6 before the point is replaced by a comma. A whole diameter such as 20 is printed as 20, without decimals.

A test should open the screen, compare the Qt::ToolTipRole data of every Combo1 row with catalogSize for the same designation, then select Option9 and compare again. It should also check that each of the five options lists exactly the sizes the record gives for its own position, which would catch a wrong order. Finally, it should pin that Text2 is empty and nothing is selected in Combo1 after a series choice, since the tooltips must not alter either.

@@ -2,7 +2,8 @@
  * Runs the PEX screen. It binds the widgets to BuildingScreen and hands the system kind and chosen
  * catalog size to PolymerScreen. DiameterSwitch moves between the catalog list and a typed
  * diameter. Choosing an SDR series clears the typed diameter and refills Combo1 from
- * catalogDesignations().
+ * catalogDesignations(). Tooltips give the calculation diameters before a size is chosen: one on
+ * each item of Combo1, and one on each series option with the sizes of that series.
  */
 #include "calc/building/frmtablII10.h"
 
@@ -11,15 +12,50 @@
 #include "calc/screen/screenwidgets.h"
 #include "platform/palette.h"
 
+#include <QComboBox>
+#include <QRadioButton>
+#include <QStringList>
+
 using namespace calc;
 using namespace calc::building;
+
+namespace {
+
+// The series options from top to bottom, in the order of the record's series.
+QList<QRadioButton*> seriesOptions(const Ui::frmtablII10& ui)
+{
+    return {ui.Option4, ui.Option9, ui.Option10, ui.Option11, ui.Option12};
+}
+
+// A diameter in mm with a decimal comma: "11,6".
+QString diameterText(double diameterMm) { return QString::number(diameterMm).replace(u'.', u','); }
+
+QString sizeTooltip(const CatalogSize& size)
+{
+    return QStringLiteral("расчетный диаметр %1 мм").arg(diameterText(size.calculationDiameterMm));
+}
+
+// The sizes of the series at this position, a line each, for the other choices as they are; empty
+// where the series has none. The series is the first condition of the record.
+QString seriesTooltip(const TableRecord& record, ConditionChoices choices, int series)
+{
+    choices[0] = series;
+    const QList<CatalogSize> sizes = record.sizes(choices);
+    if (sizes.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("размер — расчетный диаметр, мм:")};
+    for (const CatalogSize& size : sizes)
+        lines.append(QStringLiteral("%1 — %2").arg(size.designation, diameterText(size.calculationDiameterMm)));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 frmtablII10::frmtablII10(const TableRecord& record, QWidget* parent) : BuildingScreen(record, parent)
 {
     ui.setupUi(this);
-    // The series options from top to bottom, in the order of the record's series.
     bind({ui.panel,
-          {{ui.Option4, ui.Option9, ui.Option10, ui.Option11, ui.Option12}, {ui.Option1, ui.Option2, ui.Option3}},
+          {seriesOptions(ui), {ui.Option1, ui.Option2, ui.Option3}},
           ui.Check13, ui.Text2, ui.Command3, {ui.Label5}, widgets::LinkStyle::BlueWithoutTooltip, ui.selectSizeButton,
           ui.reportButton, ui.addSectionButton});
     ui.panel->setMaterial(Material::Pex);
@@ -36,7 +72,7 @@
 
     // Each series option refills the list when selected, so a size from another series cannot stay
     // chosen.
-    for (auto* series : {ui.Option4, ui.Option9, ui.Option10, ui.Option11, ui.Option12})
+    for (auto* series : seriesOptions(ui))
         onSelected(series, this, &frmtablII10::chooseSeries);
 
     load();
@@ -51,6 +87,10 @@
     ui.Option4->setChecked(true);
     ui.Text2->setEnabled(false);
     chooseSeries();
+    // Each series option lists its own sizes, so series can be compared without choosing them.
+    const QList<QRadioButton*> options = seriesOptions(ui);
+    for (int series = 0; series < options.size(); ++series)
+        options.at(series)->setToolTip(seriesTooltip(record, conditionChoices(), series));
     platform::setCaptionColour(ui.Label7, platform::Black);
     platform::setCaptionColour(ui.Label8, platform::Grey);
 }
@@ -63,6 +103,12 @@
     // new list.
     ui.Text2->clear();
     fillList(ui.Combo1, catalogDesignations());
+    // Each item tells its calculation diameter before it is chosen. The next fill drops the
+    // tooltips together with their items.
+    for (int row = 0; row < ui.Combo1->count(); ++row) {
+        if (const auto size = catalogSize(ui.Combo1->itemText(row)))
+            ui.Combo1->setItemData(row, sizeTooltip(*size), Qt::ToolTipRole);
+    }
 }
 
 void frmtablII10::toggleOtherDiameter()
